The takeover tests can make the simulated system refuse a default-device write, but each such set-up covers a single write. No case follows a restore of the default output that is refused twice in a row and then accepted. Please let a test state how many writes are refused, and cover that sequence, because forgetting the real device after a refusal would strand the user's output.

The fixture's `refuse` helper injects an `AudioFault` for `setProperty` on the system object, narrowed to one selector. It never sets the fault's `count`, and that field defaults to 1, so each call of the helper arms exactly one refusal. That suits a test that makes one failing attempt, but it gives no direct way to say that the audio system keeps refusing for a while and then recovers.

Recovery matters for `restoreSystemDefaults()`. The controller remembers the real default output in the settings, and that memory should outlive every refused restore, not just the first. The second attempt also starts from a different position than the first. The alert output has already gone back to the headphones and its memory is cleared, so the default output is the one default still held by the driver's device. A test that stops after one refusal does not reach that position with the write still being refused.

I give `refuse` a second parameter, `times`, with a default of 1, and pass it on as the fault's `count`. Existing calls therefore keep their meaning. With `refuse(selector::defaultOutput)`, the first write gets `badDevice`, which is 560227702, and the second write goes through, both now and afterwards. With `refuse(selector::defaultOutput, 2)`, the first two writes are refused and the third succeeds. Calling the present helper twice would probably arm the same two refusals, since an exhausted fault no longer matches, but the number would then be implied by repetition. An unlimited fault ended by `clearFaults()` would also work, but it would add a clean-up step in the middle of the test and would not show that each restore makes a single write.

The new test takes over with the speakers as default output and the headphones as alert output, then arms two refusals. After each of the first two restores, the default output must still be the driver's device, the remembered UID must still be `spk`, and the state must still be `active`, because the state follows the default output. The check on the remembered UID is essential: the controller falls back to a master output when nothing is remembered, so ending on `spk` would not by itself prove that the memory was kept. The alert output must be on `hp` after these attempts, since only the default output is refused.

I clear the diagnostics before the third restore so that the log comparison covers that call and the notifications after it. The default output must then be `spk`, its memory must be gone, and the state must be `bypassed("Speakers")`. The log must hold exactly one `takeover_restored` entry, with severity info, selector 1682929012 and status 0. A second entry would mean that the alert output had been handled again, or that the controller had mistaken its own late change for a bypass. I call `deliver()` before reading the log so that such a mistake would show up. This needs no change in the controller, whose documented behaviour already leads to these results.

@@ -140,12 +140,14 @@
     }
 
     // Makes the simulated system refuse writes to one of its own properties, chosen by selector.
-    // The status given here is what the expected entries show as 560227702.
-    void refuse(std::uint32_t which) {
+    // The status given here is what the expected entries show as 560227702. The next `times`
+    // writes are refused; those after them go through again.
+    void refuse(std::uint32_t which, int times = 1) {
         audio.injectFault(AudioFault{.operation = AudioOperation::setProperty,
                                      .status = platform::status::badDevice,
                                      .object = platform::systemObject,
-                                     .selector = which});
+                                     .selector = which,
+                                     .count = times});
     }
 };
 
@@ -542,6 +544,35 @@
                                 {{"restored_uid", ""}, {"status", "560227702"}})});
 }
 
+TEST_F(SystemTakeoverControllerTest, ADefaultOutputRefusedTwiceIsGivenBackByTheThirdRestore) {
+    addDevicesWithDriver();
+    startDevicesAndTakeover();
+    ASSERT_TRUE(takeover->activate());
+    deliver();
+    // A restore writes the default output once, so each of the first two restores is refused.
+    refuse(selector::defaultOutput, 2);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        takeover->restoreSystemDefaults();
+        EXPECT_EQ(audio.defaultOutputUID(), driverUID);
+        EXPECT_EQ(settings->previousDefaultOutputUID(), "spk") << "no refusal may lose the real device";
+        EXPECT_EQ(takeover->state(), TakeoverState::active());
+        EXPECT_EQ(audio.defaultSystemOutputUID(), "hp");
+    }
+    diagnostics.clear();
+
+    takeover->restoreSystemDefaults();
+    deliver();
+    EXPECT_EQ(audio.defaultOutputUID(), "spk");
+    EXPECT_EQ(settings->previousDefaultOutputUID(), std::nullopt);
+    EXPECT_EQ(takeover->state(), TakeoverState::bypassed("Speakers"));
+    // The alert output went back with the first restore, so the default output alone is logged.
+    EXPECT_EQ(diagnostics.entries(),
+              std::vector{entry(Severity::info, "takeover_restored", restoredMessage,
+                                {{"restored_uid", "spk"}, {"selector", "1682929012"}, {"status", "0"}})});
+}
+
 TEST_F(SystemTakeoverControllerTest, MasterOutputsLeaveOutDisabledDevicesAndFollowTheUsersChoice) {
     addOutput("a", "Amp");
     addOutput("b", "Bravo DAC");
